When a later frame of an animated GIF is asked for, the reader paints every earlier frame onto the canvas in full, even one whose disposal then takes all of its pixels away again. For a frame disposed of by restoring what was there before, it also copies the whole canvas first, so a large picture takes twice the canvas memory. Earlier frames that leave nothing behind should cost neither the painting nor the second canvas. The picture that comes out, and the errors reported for broken frames, must stay exactly as they are.

The frame function does everything in one loop. It decodes a line, works out which row the line belongs to, checks each colour index, writes RGBA, and afterwards undoes some of that according to the disposal mode. I want to separate the question of what a frame does to the canvas from the mechanics of decoding it, because the answer is known before the first line is read.

The expensive case is `DISPOSE_PREVIOUS`. If the frame is not the one asked for, the present code assigns `reader->canvas` to `reader->previous`, paints the frame, and then swaps the two vectors. The net effect on the canvas is nothing at all. The copy covers the whole screen, however small the frame is, and `previous` stays allocated in the reader afterwards. The program bounds a picture held whole at 64 Mi pixels, so at four bytes a pixel the second canvas can reach 256 MiB.

`DISPOSE_BACKGROUND` is a milder version of the same waste. An earlier frame is painted, and then its rectangle, clipped to the screen, is zeroed with `memset`. Every pixel the loop can write lies inside that rectangle, so none of the painting survives. Clearing the rectangle without painting first gives the same bytes.

So there are three possible effects: the frame is drawn, its area is cleared, or the canvas is untouched. I give that a small enum, `frame_effect`, and one function that decides it from the control block and whether this is the frame asked for. The frame asked for is always drawn, whatever its disposal, which matches the present `last` test. Any other disposal mode also means drawn, since the present code only treats the two modes specially.

A tempting further step is to skip the data of such frames without decoding it. I decide against that. The present loop reports a failed `DGifGetLine` and a colour index beyond the table for every frame up to the one asked for, and skipping the decoding would let some broken files through that fail today. The lines are therefore still decoded and checked, and only the canvas writes go away.

Another alternative is to save just the frame's rectangle instead of the whole canvas before a `DISPOSE_PREVIOUS` frame. That would cut the copy for small frames, but a frame covering the screen would still need a full second buffer, and the save and restore code would have to handle clipping. Not painting at all needs no buffer, so the `previous` member can go entirely.

The colour check has to keep its exact reach. Today it looks only at pixels that land on the screen: `row` must be below the canvas height and `frame.Left + x` below its width, and a transparent index is skipped before the comparison with `ColorCount`. I compute the clipped rectangle once, take the first `right - left` indices of the line as the part on the screen, and run the same test over those. The message text stays the same. A line with a bad index now fails before any of its pixels are written, where today the pixels to its left are painted first, but both ways the function returns false.

Clipping deserves care where a frame starts beyond the right edge. I clamp `left` to the screen width and `top` to its height, as well as `right` and `bottom`. With a width of 100 and `frame.Left` of 120, both sides become 100 and the span is empty, so nothing is checked, drawn or cleared on those rows. The present code reaches the same result through its loop condition and the `frame.Left < right` guard.

The interlace arithmetic moves out of the loop into a small `line_order` with a `next_line` step beside the tables it uses. The sequence must not change. For an interlaced frame of height 10, the present lines give rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the new step gives the same: 8 + 8 is past the end, so pass 1 starts at 4, then 12 is past the end and pass 2 starts at 2. For height 1 it runs through the remaining passes after row 0 and stops, as now. Without interlacing it simply counts up.

Take a 100 by 100 screen where frame 2 is 10 by 10 with `DISPOSE_PREVIOUS`, and page 3 is asked for. Under the present lines, frame 2 costs a copy of 40,000 bytes, up to 100 painted pixels and a swap back. Under the new lines its ten lines are decoded and checked, and the canvas is never touched. Frame 3 then finds exactly the same bytes beneath it. If page 2 is asked for instead, both versions draw frame 2.

Now give that frame 2 `DISPOSE_BACKGROUND`, a `Left` of 90 and a `Width` of 20. The present code paints up to ten visible pixels on each row and then zeroes 40 bytes from column 90. The new code works out an area from 90 to 100 and only zeroes those 40 bytes. Pixels that an earlier frame had left there become transparent either way, so the clearing itself cannot be dropped.

The present function returns early for the last frame, before it resets `reader->control`. With the effect decided up front, the frame asked for can never be `cleared`, so no special return is needed and the reset happens for it too. The control block applies to the next frame only, so resetting it after every frame is right. As far as I can tell, only frame counting still reads the file at that point, and it probably does not depend on the block.

Since the function no longer always draws, I rename it `take_frame`, at its definition and its one call, and say in its comment what it leaves on the canvas. The count in `frames` becomes frames decoded, not drawn. The address of a canvas pixel is needed for drawing and for clearing, so it gets a helper, `canvas_pixel`. `gif_reader_read_row` does the same arithmetic for its rows and uses the helper as well, so that the canvas layout is spelled out once for rows going in and coming out.

Tests should pin the output rather than the internals. A useful file has a base frame, then one frame with each of the two special disposals overlapping it, then a last frame that covers only part of the screen, and every page is compared pixel by pixel. One of the frames should hang over the right and bottom edges, and one should be interlaced. A second file should put a colour index beyond the table into a `DISPOSE_PREVIOUS` frame and ask for the page after it, expecting the same broken-picture message, because that check is the one most easily lost when painting is skipped.

@@ -17,6 +17,28 @@
 // row and the step between its rows.
 constexpr std::array<std::int32_t, 4> INTERLACE_START = {0, 4, 2, 1};
 constexpr std::array<std::int32_t, 4> INTERLACE_STEP = {8, 8, 4, 2};
+
+// Where a frame's lines go, in the order they come: top to bottom, or by
+// the four passes where the frame is interlaced.
+struct line_order {
+    std::int32_t height = 0; // of the frame
+    bool interlaced = false;
+    std::int32_t row = 0; // of the line to come, counted from the frame's top
+    std::size_t pass = 0;
+};
+
+void next_line(line_order* order) {
+    if (!order->interlaced) {
+        ++order->row;
+        return;
+    }
+    order->row += INTERLACE_STEP[order->pass];
+    // A low frame has no rows in some of the passes.
+    while (order->row >= order->height && order->pass + 1 < INTERLACE_START.size()) {
+        ++order->pass;
+        order->row = INTERLACE_START[order->pass];
+    }
+}
 
 struct gif_reader {
     pm_file* file = nullptr;
@@ -26,11 +48,10 @@
     std::uint8_t last_byte = 0; // the last byte giflib took: after a frame's descriptor, its LZW code size
     GifFileType* gif = nullptr;
     std::int32_t width = 0, height = 0;
-    std::vector<std::uint8_t> canvas;   // RGBA, width x height
-    std::vector<std::uint8_t> previous; // the canvas before a frame to be disposed of by restoring it
-    std::vector<std::uint8_t> line;     // one line of colour indices
-    int frames = 0;                     // frames drawn so far
-    GraphicsControlBlock control{};     // for the next frame
+    std::vector<std::uint8_t> canvas; // RGBA, width x height
+    std::vector<std::uint8_t> line;   // one line of colour indices
+    int frames = 0;                   // frames decoded so far
+    GraphicsControlBlock control{};   // for the next frame
     picture_info info;
     std::int32_t next_row = 0;
 };
@@ -84,6 +105,35 @@
     }
     const char* why = GifErrorString(code);
     return picture_library_message("broken GIF picture: ", why != nullptr ? why : "unknown error");
+}
+
+// The part of a frame that lies on the screen, in the screen's pixels: a
+// frame may reach past the right and the bottom edge, or lie beyond them.
+struct screen_area {
+    std::int32_t left = 0, top = 0;
+    std::int32_t right = 0, bottom = 0; // one past the last column and row
+};
+
+screen_area area_on_screen(const gif_reader* reader, const GifImageDesc& frame) {
+    screen_area area;
+    area.left = std::min<std::int32_t>(frame.Left, reader->width);
+    area.top = std::min<std::int32_t>(frame.Top, reader->height);
+    area.right = std::min<std::int32_t>(frame.Left + frame.Width, reader->width);
+    area.bottom = std::min<std::int32_t>(frame.Top + frame.Height, reader->height);
+    return area;
+}
+
+std::uint8_t* canvas_pixel(gif_reader* reader, std::int32_t x, std::int32_t y) {
+    const auto width = static_cast<std::size_t>(reader->width);
+    return reader->canvas.data() + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+}
+
+// Makes the area transparent, as it was before any frame drew there.
+void clear_area(gif_reader* reader, const screen_area& area) {
+    const std::size_t bytes = static_cast<std::size_t>(area.right - area.left) * 4;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        std::memset(canvas_pixel(reader, area.left, y), 0, bytes);
+    }
 }
 
 bool start_canvas(gif_reader* reader, const GifImageDesc& first, const picture_options& options, std::string* error) {
@@ -111,8 +161,63 @@
     return true;
 }
 
-// Decodes the frame whose descriptor has just been read onto the canvas.
-bool draw_frame(gif_reader* reader, const picture_options& options, std::string* error) {
+// What is left of a frame on the canvas once it is done with.
+enum class frame_effect {
+    drawn,     // its pixels
+    cleared,   // its area, transparent
+    untouched, // nothing: the canvas as it was before the frame
+};
+
+// The frame asked for is shown, so it is drawn whatever its disposal. An
+// earlier one is drawn only where its pixels stay for the frames after it.
+frame_effect effect_of_frame(const GraphicsControlBlock& control, bool asked_for) {
+    if (asked_for) {
+        return frame_effect::drawn;
+    }
+    switch (control.DisposalMode) {
+    case DISPOSE_BACKGROUND:
+        return frame_effect::cleared;
+    case DISPOSE_PREVIOUS:
+        return frame_effect::untouched;
+    default:
+        return frame_effect::drawn;
+    }
+}
+
+// Whether every colour of a line is in the table; else false with the reason.
+bool colours_in_table(std::span<const std::uint8_t> indices, const ColorMapObject& colours, int transparent,
+                      std::string* error) {
+    for (const std::uint8_t index : indices) {
+        if (index != transparent && index >= colours.ColorCount) {
+            char text[96];
+            std::snprintf(text, sizeof text, "broken GIF picture: colour %u beyond its %d-colour table", index,
+                          colours.ColorCount);
+            *error = text;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws a line whose colours are all in the table, from `pixel` on.
+void draw_line(std::span<const std::uint8_t> indices, const ColorMapObject& colours, int transparent,
+               std::uint8_t* pixel) {
+    for (const std::uint8_t index : indices) {
+        if (index != transparent) {
+            const GifColorType& colour = colours.Colors[index];
+            pixel[0] = colour.Red;
+            pixel[1] = colour.Green;
+            pixel[2] = colour.Blue;
+            pixel[3] = 255;
+        }
+        pixel += 4;
+    }
+}
+
+// Decodes the frame whose descriptor has just been read, and leaves the
+// canvas as the frame asked for shows it, or as the next frame finds it.
+// A frame that leaves no pixels is decoded all the same, for its errors.
+bool take_frame(gif_reader* reader, const picture_options& options, std::string* error) {
     const GifImageDesc& frame = reader->gif->Image;
     if (reader->canvas.empty() && !start_canvas(reader, frame, options, error)) {
         return false;
@@ -128,66 +233,34 @@
         *error = "broken GIF picture: a frame of no size or larger than any picture graster holds";
         return false;
     }
-    const bool last = reader->frames + 1 == options.page;
-    if (!last && reader->control.DisposalMode == DISPOSE_PREVIOUS) {
-        reader->previous = reader->canvas;
-    }
+    const frame_effect effect = effect_of_frame(reader->control, reader->frames + 1 == options.page);
+    const screen_area area = area_on_screen(reader, frame);
     reader->line.resize(static_cast<std::size_t>(frame.Width));
     const int transparent = reader->control.TransparentColor;
-    const auto canvas_width = static_cast<std::size_t>(reader->width);
-    std::int32_t pass = 0;
-    std::int32_t y = frame.Interlace ? INTERLACE_START[0] : 0;
+    const auto on_screen =
+        std::span<const std::uint8_t>(reader->line).first(static_cast<std::size_t>(area.right - area.left));
+    line_order order;
+    order.height = frame.Height;
+    order.interlaced = frame.Interlace;
     for (std::int32_t n = 0; n < frame.Height; ++n) {
         if (DGifGetLine(reader->gif, reader->line.data(), frame.Width) == GIF_ERROR) {
             *error = gif_failure(reader, reader->gif->Error);
             return false;
         }
-        const std::int64_t row = std::int64_t{frame.Top} + y;
-        if (row < reader->height) {
-            std::uint8_t* out = reader->canvas.data() + static_cast<std::size_t>(row) * canvas_width * 4;
-            for (std::int32_t x = 0; x < frame.Width && frame.Left + x < reader->width; ++x) {
-                const std::uint8_t index = reader->line[static_cast<std::size_t>(x)];
-                if (index == transparent) {
-                    continue;
-                }
-                if (index >= colours->ColorCount) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "broken GIF picture: colour %u beyond its %d-colour table", index,
-                                  colours->ColorCount);
-                    *error = text;
-                    return false;
-                }
-                const GifColorType& colour = colours->Colors[index];
-                std::uint8_t* pixel = out + static_cast<std::size_t>(frame.Left + x) * 4;
-                pixel[0] = colour.Red;
-                pixel[1] = colour.Green;
-                pixel[2] = colour.Blue;
-                pixel[3] = 255;
-            }
-        }
-        y += frame.Interlace ? INTERLACE_STEP[static_cast<std::size_t>(pass)] : 1;
-        while (frame.Interlace && y >= frame.Height && pass < 3) {
-            ++pass;
-            y = INTERLACE_START[static_cast<std::size_t>(pass)];
-        }
+        const std::int32_t y = frame.Top + order.row;
+        if (y < area.bottom) {
+            if (!colours_in_table(on_screen, *colours, transparent, error)) {
+                return false;
+            }
+            if (effect == frame_effect::drawn) {
+                draw_line(on_screen, *colours, transparent, canvas_pixel(reader, area.left, y));
+            }
+        }
+        next_line(&order);
     }
     ++reader->frames;
-    if (last) {
-        return true;
-    }
-    // What the frame leaves for the next one.
-    if (reader->control.DisposalMode == DISPOSE_BACKGROUND) {
-        for (std::int32_t r = frame.Top; r < frame.Top + frame.Height && r < reader->height; ++r) {
-            const std::int32_t right = std::min(frame.Left + frame.Width, reader->width);
-            if (frame.Left < right) {
-                std::uint8_t* start =
-                    reader->canvas.data() +
-                    (static_cast<std::size_t>(r) * canvas_width + static_cast<std::size_t>(frame.Left)) * 4;
-                std::memset(start, 0, static_cast<std::size_t>(right - frame.Left) * 4);
-            }
-        }
-    } else if (reader->control.DisposalMode == DISPOSE_PREVIOUS) {
-        reader->canvas.swap(reader->previous);
+    if (effect == frame_effect::cleared) {
+        clear_area(reader, area);
     }
     reader->control = {};
     reader->control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -280,7 +353,7 @@
                 }
                 return false;
             }
-            if (!draw_frame(reader, options, error)) {
+            if (!take_frame(reader, options, error)) {
                 return false;
             }
             break;
@@ -341,9 +414,7 @@
 
 bool gif_reader_read_row(void* state, std::span<std::uint16_t> samples, std::string*) {
     auto* reader = static_cast<gif_reader*>(state);
-    const auto width = static_cast<std::size_t>(reader->info.width);
-    picture_rgba_row(reader->canvas.data() + static_cast<std::size_t>(reader->next_row) * width * 4, reader->info.width,
-                     reader->info.channels, samples);
+    picture_rgba_row(canvas_pixel(reader, 0, reader->next_row), reader->info.width, reader->info.channels, samples);
     ++reader->next_row;
     return true;
 }
